The start-up benchmark times all starts of the bare program first and all starts of the installer after them. A host that slows down or warms up during the run therefore shifts the reported ratio, although neither program has changed. Spread the starts of both programs evenly over the run, and leave one start of each uncounted at the beginning. Also print the range that holds the middle half of each program's times, so a noisy run can be recognised. Stop at the first failed start and name its command line. Keep the median and ratio lines as they are.

The benchmark judges the installer by a ratio of two medians, with a goal of 2.0. The present `Median` runs one command line `kStarts` times in a row, sorts the times and averages the two in the middle. `main` calls it for `bare` and then for `installer`, so the 20 bare starts all finish before the first installer start. The two samples come from different stretches of time, and whatever changes on the host between them ends up in the ratio.

A constructed example shows the size of the effect. Suppose a bare start takes 0.010 s, an installer start takes 0.020 s, and the host becomes 10% slower halfway through the counted starts. Today every bare start takes 0.010 s and every installer start takes 0.022 s, so the program prints a ratio of 2.20 where the true figure is 2.00. If the starts are spread evenly, each program has ten fast and ten slow starts. The medians become 0.0105 s and 0.021 s, and the ratio is 2.00 again.

Raising `kStarts` would not cure this, because a longer block of one program still lies entirely before the other block. Running both blocks twice would only reduce the effect. Taking turns start by start addresses the cause, so the loop has to own both command lines at once. I therefore replace the loop inside `Median` with a `Measure` function over two `Series`, each holding a command line and its times, and `Median` keeps only the arithmetic on sorted times.

Plain alternation would leave a small bias, since the same program would go first in every round. I swap the order from round to round. Over the 20 counted rounds each program goes first ten times, and in each pair of rounds the two programs occupy positions with the same sum. A steady drift therefore reaches both sides about equally. An abrupt change in the middle of a round can still differ by one start, which a median of 20 absorbs well enough.

The machine folder is fresh, so the earliest starts probably pay for things that later ones find ready, such as cold file caches. Today that cost falls on the bare block. A median tolerates one slow value, but dropping it is cheap and clearer, so round zero runs both programs without recording a time. The total rises from 40 starts to 42, while each median still rests on 20 values. The uncounted starts must still succeed, because a program that fails there is broken all the same.

A ratio alone does not say whether the run was calm. I add one line with the range of the middle half of each sorted series, which for 20 values means indices 5 to 14. In the example it reads 0.020 to 0.022 s for the installer and 0.010 to 0.011 s for the bare program, which reveals the slowdown. I prefer this range to the minimum and maximum because a single stray start would dominate those. The new line comes before the existing two, so the ratio line stays last and both keep their text, in case a script reads them.

Failure handling changes slightly. Today a failed bare start does not prevent the installer's starts, and when both fail the message names only the installer. With `Measure` returning the series whose start failed, the benchmark stops there and names that command line. The `a run failed` text and the exit code 1 remain. If the installer fails on its very first start, the run ends after two starts instead of after 21.

Timings vary too much to assert on, so a check should pin down the structure instead. It should find 20 recorded times per program, no recorded time from round zero, an order that swaps from round to round, and the failing command line in the message. The opening comment also has to describe the alternation and the uncounted starts, since it is where a reader learns what the ratio means.

@@ -1,7 +1,9 @@
 // Start-up cost of the installer: the median of 20 starts of `winsim run` for
 // `Quorvel20.exe /CleanupTempFolder` (a tool run that ends at once) against
 // the median of 20 starts of `winsim run` for a bare program, on one fresh
-// machine in the same run.
+// machine in the same run. The two take turns, after one start of each that is
+// not counted, so that a host that changes its speed during the run slows or
+// speeds up both alike.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kStarts = 20;
+// The counted starts on either side of the middle half, once sorted by time.
+constexpr int kQuarter = kStarts / 4;
 
 // Seconds one `winsim run COMMANDLINE` takes; negative when it does not end with `expected`.
 double TimedRun(const std::string& commandLine, int expected) {
@@ -35,16 +39,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == expected ? seconds : -1;
 }
 
-// The median time of `kStarts` runs, or a negative value when one failed.
-double Median(const std::string& commandLine, int expected) {
-  std::vector<double> times;
-  for (int i = 0; i < kStarts; ++i) {
-    const double seconds = TimedRun(commandLine, expected);
-    if (seconds < 0) return seconds;
-    times.push_back(seconds);
+// The starts of one command line.
+struct Series {
+  std::string commandLine;
+  std::vector<double> times;  // seconds of the counted starts, sorted by Measure
+};
+
+// Times `kStarts` starts of each series, the two taking turns and swapping their
+// order from round to round; round 0 is not counted. Answers the series whose
+// start failed, or null when all ended well.
+const Series* Measure(Series& first, Series& second) {
+  for (int round = 0; round <= kStarts; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      Series& series = (round + turn) % 2 == 0 ? first : second;
+      const double seconds = TimedRun(series.commandLine, 0);
+      if (seconds < 0) return &series;
+      if (round > 0) series.times.push_back(seconds);
+    }
   }
-  std::sort(times.begin(), times.end());
-  return (times[kStarts / 2 - 1] + times[kStarts / 2]) / 2;
+  std::sort(first.times.begin(), first.times.end());
+  std::sort(second.times.begin(), second.times.end());
+  return nullptr;
+}
+
+// The median time of a measured series.
+double Median(const Series& series) {
+  return (series.times[kStarts / 2 - 1] + series.times[kStarts / 2]) / 2;
 }
 
 }  // namespace
@@ -58,12 +78,17 @@
   const std::string installer =
       "\"" + winsim::ToUtf8(machine.WindowsPath(QUORVEL20_EXE)) + "\" /CleanupTempFolder";
   const std::string bare = "\"" + winsim::ToUtf8(machine.WindowsPath(BARE_PROGRAM)) + "\"";
-  const double theirs = Median(bare, 0);
-  const double ours = Median(installer, 0);
-  if (ours < 0 || theirs < 0) {
-    std::fprintf(stderr, "a run failed: %s\n", ours < 0 ? installer.c_str() : bare.c_str());
+  Series bareRuns{bare, {}};
+  Series installerRuns{installer, {}};
+  if (const Series* failed = Measure(bareRuns, installerRuns)) {
+    std::fprintf(stderr, "a run failed: %s\n", failed->commandLine.c_str());
     return 1;
   }
+  std::printf("middle half of the starts: installer %.3f to %.3f s, bare program %.3f to %.3f s\n",
+              installerRuns.times[kQuarter], installerRuns.times[kStarts - 1 - kQuarter],
+              bareRuns.times[kQuarter], bareRuns.times[kStarts - 1 - kQuarter]);
+  const double theirs = Median(bareRuns);
+  const double ours = Median(installerRuns);
   std::printf("median start: Quorvel20.exe /CleanupTempFolder %.3f s, bare program %.3f s\n", ours, theirs);
   std::printf("startup: ratio %.2f (goal 2.0)\n", ours / theirs);
   return 0;
